A gzip reply made of several members in a row, which the format allows, decodes to the first member alone, so the rest is lost silently. Decode such a body to the joined content of its members, within the existing size cap. A damaged later member should yield nothing; other trailing bytes stay ignored.

A gzip body may consist of several members placed back to back, and its content is their outputs joined. `inflate` reports `Z_STREAM_END` at the end of the first member, even when `z.avail_in` still counts unread bytes. The checks after `out.append` do not look at those bytes once `r` is `Z_STREAM_END`, because the no-progress check requires `r == Z_OK`. The caller then gets a shortened reply that looks like a successful decode, which is worse than a failure for a payment reply.

I want to continue inside the same loop instead of calling `Inflate` once per member. `inflateReset` readies the stream for a new member and leaves `next_in` and `avail_in` alone, and `out` keeps growing across members. The test against `kMaxDecodedReply` therefore applies to the joined size, not to each member separately. It has to come before the reset, so that an oversized result turns `r` into `Z_MEM_ERROR` and no further member is started. The reset applies only when `windowBits` is `kGzipForm`, since the zlib form and bare deflate have no such members.

Take "abc" and "def", each compressed as its own gzip member and concatenated. Today the result is "abc"; with the change it is "abcdef". If "abc" is followed by zero padding instead, the result is "abc" both before and after, because I only continue when the next two bytes are 0x1f and 0x8b. A single leftover 0x1f byte is ignored too, as it is too short to match.

One result does change for bad input: a complete first member followed by a truncated second one gives the first member's content today, and will give nothing. That fits the contract of `DecodeContent`, which returns nothing for data that does not decode. Tests should pin down two joined members, a truncated second member, zero padding after a member, and two members that only exceed the cap together.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// A gzip body may hold several members in a row, and its content is all of them joined. Tells
+// whether another member starts at the read position; other bytes there are ignored.
+bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= sizeof kGzipMagic && z.next_in[0] == kGzipMagic[0] &&
+           z.next_in[1] == kGzipMagic[1];
+}
+
 std::optional<std::string> Inflate(std::string_view data, int windowBits) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
@@ -53,6 +63,11 @@
         // The cap is checked per chunk, so output beyond it stops inflating at once rather than
         // after the whole stream.
         if (out.size() > kMaxDecodedReply) r = Z_MEM_ERROR;
+        // inflate stops at the end of each gzip member. The reset keeps the read position, so the
+        // next member's output joins what is already in out, under the same cap.
+        if (r == Z_STREAM_END && windowBits == kGzipForm && AtGzipMember(z)) {
+            r = inflateReset(&z);
+        }
         // No progress without input left: the data ends before its stream does.
         if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) r = Z_DATA_ERROR;
     }
